Dragging a point label, the process table, the block diagram or the map legend always follows the mouse in both directions. A box that already sits at the right height or in the right column therefore slips out of line when it is moved along the other axis, and lining boxes up by hand is tedious. While Shift is held, such a drag should move the box only horizontally or only vertically from where it was picked up, whichever way the mouse has gone further. Without Shift, dragging must behave exactly as it does today.

The four drags share one pattern. On each mouse move the code takes the difference between the new pixel and the last handled one, erases the XOR frame, translates it by that difference and draws it again. Both components of the difference always go into the frame, so there is no way to ask for a straight move. If I pick up the table at (100, 50) and want it further right at the same height, every pixel of vertical wobble ends up in PrzesuniecieTabeliY.

Shift is the usual key for this in drawing programs, and the file can read it without any change to its interface. QGuiApplication::keyboardModifiers() is static and belongs to the same Qt module as QPainter, which is already used here. The main window passes only x, y and the button state to RuchNakladki, PrzesunTabeleLubDiagram and PrzesunOpisPunktu, so an extra parameter would mean changing signatures and callers. Reading the modifier inside the move step leaves those calls alone.

The axis cannot be chosen from one step alone. Mouse moves arrive in steps of a pixel or two, and the larger component of such a step is mostly noise. A choice per step would let a mostly horizontal drag pick up vertical pixels whenever one step happened to lean that way, and the box would drift off its line. The choice has to compare the whole distance travelled since the press, so I need the press position for the full length of the drag.

OstatniaMysz cannot supply that position, because each real move advances it, and NacisniecieLegendy moves along with the mouse in the same way. I therefore add PoczatekPrzeciagania, which every one of the four drag starts sets next to its own last position. One variable is enough for all of them, since they all run off the same mouse button and only one can be under way. It is written at the press and then left alone until the next drag begins.

A small helper, MyszPrzeciagania, turns the real mouse pixel into the one the drag should follow. Without Shift it returns (x, y) unchanged. With Shift it compares the absolute horizontal and vertical distances from the press, keeps the coordinate of the larger one and replaces the other with the press coordinate. On a tie the horizontal direction wins, so the result is always defined.

The point that needs care is what gets remembered after a move. The frame and the stored offsets grow by increments, so the last position must be the one that was actually applied and not the raw mouse. If I filtered the step but still stored (x, y), the ignored component would be lost for good, and switching axis or letting go of Shift would leave the frame away from the mouse. With the applied position stored, the sum of the steps is always the followed position minus the press position, whatever happened in between.

Take a table picked up at (100, 50), with the mouse going to (140, 58) and then to (103, 90). Today the first move adds 40 and 8 to the offset and the second adds -37 and 32, which totals 3 and 40. With Shift held, the first move follows (140, 50) and adds 40 and 0. At the second position the distances are 3 and 40, so the drag follows (100, 90), the step is -40 and 40, and the total is 0 and 40. The box has changed from the horizontal line to the vertical one without leaving any residue.

If Shift is released at that point and the mouse moves to (104, 90), the helper returns the real pixel. The last applied position is (100, 90), so the step is 4 and 0 and the total becomes 4 and 40, exactly what an ordinary drag gives there. Pressing Shift halfway works the same way in reverse: the box returns to the line through its starting place. Either change of the key shows at the next mouse move, because only a move runs this code, and I think that is acceptable.

The check for a repeated position has to look at the filtered step. While Shift holds the horizontal direction, a mouse that only drifts vertically gives a null step, and there is no reason to erase and redraw the same frame. The label, table and diagram blocks therefore test krok.isNull(), as the legend already does with d. Their moved flags are still set only when the frame really shifts, so a press without movement does not count as a move.

The XOR order stays as it is: draw over the old frame, translate, draw the new one. The same step goes into the frame and into the stored offset, so the redraw should put the box where the frame was. I leave the stretch grips out of this, because a stretch is driven by the distance from a corner and has no direction to lock.

Without Shift, the helper hands back the same pixel that the code uses now, and adding the step to the last position gives that pixel again. Frames, offsets and flags therefore come out as before, and the existing drag tests should not notice the difference. One thing still has to be checked: whether the main window gives Shift a meaning of its own at the press, such as adding to a selection. Even if it does, pressing Shift after the drag has begun should work.

A test should deliver a Shift key press through a window, so that Qt records the modifier, and then run the two-move table example and expect offsets of 40, 0 and then 0, 40. It should also release Shift in mid-drag and expect the total to match the unrestricted distance. A tie such as (110, 60) from (100, 50) should give 10 and 0. The label, the diagram and the legend each deserve one short case, because each start has to record its own press position.

@@ -22,6 +22,7 @@
 #include "core/interface_state.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -55,11 +56,28 @@
 
 namespace {
 
-// Last mouse position handled by a label, table or diagram drag. The three share it, so only one
-// of them can run at a time; each start sets it and each real move advances it.
+// Position last applied by a label, table or diagram drag; with Shift held it lies on the chosen
+// axis and can differ from the mouse. The three share it, so only one of them can run at a time;
+// each start sets it and each real move advances it.
 QPoint OstatniaMysz;
+// Mouse position of the press that began the present drag, the map legend's included. It stays
+// until the next drag starts, so the axis follows from the whole way and not from a single step.
+QPoint PoczatekPrzeciagania;
 QRect RamkaTabeli;
 bool TabelaPrzesunieta = false;
+
+// The position a drag follows when the mouse is at (x, y): the mouse itself, or with Shift held
+// its projection on the horizontal or vertical line through the press, whichever way the mouse
+// has gone further. From (100, 50), the mouse at (140, 58) gives (140, 50).
+QPoint MyszPrzeciagania(int x, int y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return {x, y};
+    const int dx = x - PoczatekPrzeciagania.x();
+    const int dy = y - PoczatekPrzeciagania.y();
+    // Equal distances count as horizontal.
+    if (std::abs(dx) >= std::abs(dy)) return {x, PoczatekPrzeciagania.y()};
+    return {PoczatekPrzeciagania.x(), y};
+}
 
 QString Wartosc(double v, int miejsca) { return numtext::FloatToStr(numtext::RoundHalfEven(v, miejsca)); }
 
@@ -182,6 +200,7 @@
             OpisZostalPrzesuniety = false;
             PrzesuwanyOpis = i;
             OstatniaMysz = {x, y};
+            PoczatekPrzeciagania = {x, y};
             RamkaOpisu = r.qrect();
             // First draw of the frame; from here on, RamkaOpisu must always equal the rectangle
             // now visible on the image.
@@ -196,14 +215,17 @@
 {
     nadOpisem = false;
     if (PrzesuwanieOpisu && lewyPrzycisk) {
+        const QPoint krok = MyszPrzeciagania(x, y) - OstatniaMysz;
         // A repeated position is ignored, so a press without movement does not count as a move.
-        if (QPoint(x, y) != OstatniaMysz) {
+        if (!krok.isNull()) {
             // The old frame has to be drawn over before RamkaOpisu shifts, otherwise it would stay
             // on the image.
             RysujProstokatXOR(RamkaOpisu);
-            RamkaOpisu.translate(x - OstatniaMysz.x(), y - OstatniaMysz.y());
+            RamkaOpisu.translate(krok);
             RysujProstokatXOR(RamkaOpisu);
-            OstatniaMysz = {x, y};
+            // Advances by the applied step and not to the mouse, so nothing is lost when the axis
+            // changes or Shift is let go.
+            OstatniaMysz += krok;
             OpisZostalPrzesuniety = true;
         }
         return true;
@@ -255,6 +277,7 @@
     // Cleared at each press, so that only a move in this drag can set it.
     PoPrzeciaganiuTabeli = false;
     OstatniaMysz = {x, y};
+    PoczatekPrzeciagania = {x, y};
     RamkaTabeli = r;
     RysujProstokatXOR(RamkaTabeli);
     return true;
@@ -281,6 +304,7 @@
     PrzesuwanieSchematu = true;
     SchematPrzesuniety = false;
     OstatniaMysz = {x, y};
+    PoczatekPrzeciagania = {x, y};
     RamkaSchematu = ProstokatSchematu;
     RysujProstokatXOR(RamkaSchematu);
     return true;
@@ -301,27 +325,30 @@
     // The diagram is tested before the table. A drag needs both its flag and the held left button;
     // otherwise control falls through to the hover test at the end.
     if (PrzesuwanieSchematu && lewyPrzycisk) {
-        if (QPoint(x, y) != OstatniaMysz) {
+        const QPoint krok = MyszPrzeciagania(x, y) - OstatniaMysz;
+        if (!krok.isNull()) {
             RysujProstokatXOR(RamkaSchematu);
-            RamkaSchematu.translate(x - OstatniaMysz.x(), y - OstatniaMysz.y());
+            RamkaSchematu.translate(krok);
             RysujProstokatXOR(RamkaSchematu);
             // The shift grows by the same step as the frame, so the next redraw puts the panel
-            // where the frame was: from (100, 50) to (104, 47) adds 4 and -3.
-            PrzesuniecieSchematuX += x - OstatniaMysz.x();
-            PrzesuniecieSchematuY += y - OstatniaMysz.y();
-            OstatniaMysz = {x, y};
+            // where the frame was: from a press at (100, 50) to (104, 47) adds 4 and -3, or 4 and
+            // 0 with Shift held.
+            PrzesuniecieSchematuX += krok.x();
+            PrzesuniecieSchematuY += krok.y();
+            OstatniaMysz += krok;
             SchematPrzesuniety = true;
         }
         return true;
     }
     if (PrzesuwanieTabeli && lewyPrzycisk) {
-        if (QPoint(x, y) != OstatniaMysz) {
+        const QPoint krok = MyszPrzeciagania(x, y) - OstatniaMysz;
+        if (!krok.isNull()) {
             RysujProstokatXOR(RamkaTabeli);
-            RamkaTabeli.translate(x - OstatniaMysz.x(), y - OstatniaMysz.y());
+            RamkaTabeli.translate(krok);
             RysujProstokatXOR(RamkaTabeli);
-            PrzesuniecieTabeliX += x - OstatniaMysz.x();
-            PrzesuniecieTabeliY += y - OstatniaMysz.y();
-            OstatniaMysz = {x, y};
+            PrzesuniecieTabeliX += krok.x();
+            PrzesuniecieTabeliY += krok.y();
+            OstatniaMysz += krok;
             TabelaPrzesunieta = true;
             PoPrzeciaganiuTabeli = true;  // the click of the release adds no point
         }
@@ -480,6 +507,7 @@
     if (!legenda.isEmpty() && legenda.contains(p)) {
         PrzesuwanieLegendyMapy = true;
         NacisniecieLegendy = p;
+        PoczatekPrzeciagania = p;
         RamkaGestu = legenda;
         RysujProstokatXOR(RamkaGestu);
         PominKlikniecie = true;
@@ -506,16 +534,16 @@
         return true;
     }
     if (PrzesuwanieLegendyMapy) {
-        // The difference is from the previous handled position, because NacisniecieLegendy moves
-        // along with the mouse below.
-        const QPoint d = QPoint(x, y) - NacisniecieLegendy;
+        // The difference is from the previous applied position, because NacisniecieLegendy moves
+        // along with the frame below.
+        const QPoint d = MyszPrzeciagania(x, y) - NacisniecieLegendy;
         if (d.isNull()) return true;
         RysujProstokatXOR(RamkaGestu);
         RamkaGestu.translate(d);
         RysujProstokatXOR(RamkaGestu);
         StanOknaGlownego.PrzesuniecieLegendyX += d.x();
         StanOknaGlownego.PrzesuniecieLegendyY += d.y();
-        NacisniecieLegendy = {x, y};
+        NacisniecieLegendy += d;
         return true;
     }
     return false;
